The differential search tests can miss a wrong value. From the root they compare only the chosen cell and the progress steps, so a wrong value for a losing move passes as long as the choice stays the same. They should also compare the values of the positions a real search reaches below its root, with the searcher fixed while the turn changes. The hand-made positions should be tried with the players exchanged too. When a comparison fails, the message should show the whole position and search settings, because a disc total and a depth cannot reproduce the case.

`ExpectSameChoice` compares three things between the fast search and the literal one: the cell, the value and the progress steps. For a case from `AsSearcher`, the ply is 0 and the searcher is the side to move, so this is a root search. `Think` returns only a `Cell`, so `Answer::value` presumably stays at its default 0 on both sides. The value comparison then says nothing about such a case.

That matters because an alpha-beta search can be wrong without changing its choice. Suppose the literal search values three root moves at 40, 15 and 7, and the fast one values them at 40, 12 and 7. Both choose the first cell, and both `Answer` objects carry value 0. If the steps agree as well, the present checks pass. The error only shows up when some other position happens to turn it into a different choice.

The comparison I want is therefore one level down. After each legal move of the root, the resulting position is a node at ply 1, and `NodeValue` gives its value for a given searcher. In the example above, the node after the second move is compared directly: 12 against 15 fails, whichever cell the root picks.

The details of that node matter. In a real search the searcher is fixed at the root while the turn normally alternates. If player 1 searches and plays a move, the ply 1 node normally has player 2 to move and searcher 1. The comment on the counts test names the searcher on the other side and nodes deeper than the root as variations, probably one at a time, so this ordinary combination is worth building deliberately. `CaseAfter` does so: it plays the cell, raises `ply` by one and leaves `searcher` alone.

I let `Position::Play` make the move instead of setting the side by hand. It passes the turn on according to the rules, including the case where the other player has no discs left and the mover moves again. It also counts the placed disc, whereas the existing comment says that the search does not count placed discs. A node built this way can therefore differ from the search's own node in its counts. Both searches receive the same position, so the comparison is still fair, but I do not claim that these values equal the ones inside the root search.

For the same reason, I do not try to rebuild the root's choice from the values of its moves. Taking the best of them and expecting the chosen cell would depend on the counts and on the order that decides ties. A differential test needs no such assumption: for each node it only expects that two searches of the same input agree.

One level does not reach the deeper plies, and comparing every node of the tree would cost far too much. `ExpectSameValuesDownARandomLine` follows a single random line instead and compares each node on it. The loop condition `c.ply + 1 < kMaxSearchPlies` lets the last node have ply 8, which is the last of the plies 0 to 8 that the search keeps slots for. With alternating turns, the line meets nodes where the searcher is to move and nodes where the opponent is.

A line can end early. When the side to move has no legal cell, `LegalCells` is empty and the walk returns before it computes a remainder by zero. The node without a move has already been compared by then, because the comparison follows directly after the move that reaches it. I do not continue the line through a pass, because the search has a special `kPassValue` for that case and I would have to guess how a pass counts towards the ply.

Cost limits how many nodes I can compare, since the literal search probes all 64 cells at every node and prunes nothing. `ExpectSameChoiceAtGrowingDepth` already stops once a literal search exceeds its budget, so both helpers take a budget and hand it on. The games use 100 nodes, or 1000 from 50 discs on, where the tree is narrow and greater depth is affordable. The budget is checked after a search, so one search may exceed it, and I keep it small because each position now yields several nodes.

I put these comparisons in tests of their own and leave the existing random tests alone. Drawing extra random numbers inside an existing loop would change the games it plays, and so the positions it checks. `ValueOfEachMove` and `LinesBelowTheRoot` have their own generators with fixed seeds, so they repeat exactly. Both stop at the first position with a failure, so that one fault does not flood the output.

The hand-made positions gain the same check on each move, with a budget of 2000 next to the existing 50000 for the root. They are also the natural place to exchange the players. The last one has player 2 to move, and the others probably do too, so a fault that depends on the player number could go unseen in these rare situations. `ExchangePlayers` turns each '1' into '2' and the reverse, and the turn goes to `Opponent(made.turn)`. I do not expect the exchanged position to give the same answer as the original, only that both searches agree on it.

With more kinds of nodes, the failure message becomes a real obstacle. For a wrong cell it now says something like "discs 37 depth 4", with no board, turn, searcher or ply. Many positions have 37 discs, so someone would have to replay the random games under a debugger to find the right one. The value message adds the ply but still lacks the board and the searcher.

`Describe` prints the position through `engine::WritePosition`, followed by the disc total and both counts in the form that the engine's reader accepts. The counts have to be written separately, because `WritePosition` leaves them to follow the board and some cases set them differently on purpose. For the 37-disc case, the message then shows the eight rows, the turn, "discs 37", both counts, and a last line with searcher, ply and depth. That last line is for the person reading, not part of the position text. The call sits behind the `<<` of each `EXPECT_EQ`, so the text is only built when a comparison fails.

The tests should pin down three things: each move from a root position gets the same value from both searches, nodes along a line agree down to ply 8 or to a side without a move, and the rare positions agree with either player to move. The existing checks on cell, value and steps keep their conditions, and only their message changes. The new cases rest on the promise that `NodeValue` matches the literal search at any node, so a failure in them would point to a real disagreement.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <random>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/position_text.h"
 #include "game/computer.h"
 #include "game/search.h"
 #include "tests/support/board_rows.h"
@@ -30,6 +34,27 @@
   return {g.position, g.position.SideToMove(), 0, g.depth};
 }
 
+// The node one ply further down the same search, after the side to move
+// plays `cell`. The searcher stays the same while the turn passes on, as
+// below the root of a real search.
+SearchCase CaseAfter(SearchCase c, Cell cell) {
+  c.position.Play(cell);
+  ++c.ply;
+  return c;
+}
+
+// All that is needed to set a failed case up again: the position in the
+// engine's text form with its total and counts, which need not follow the
+// board, and then the settings of the search.
+std::string Describe(const SearchCase& c) {
+  const Position& p = c.position;
+  std::ostringstream out;
+  out << '\n' << engine::WritePosition(p) << "\ndiscs " << p.Discs();
+  out << "\ncount1 " << p.Count(kPlayer1) << "\ncount2 " << p.Count(kPlayer2);
+  out << "\nsearcher " << c.searcher << " ply " << c.ply << " depth " << c.depth;
+  return out.str();
+}
+
 struct Answer {
   Cell cell;
   int value = 0;
@@ -61,11 +86,9 @@
 std::int64_t ExpectSameChoice(const SearchCase& c) {
   const Answer literal = LiteralAnswer(c);
   const Answer fast = FastAnswer(c);
-  const int discs = c.position.Discs();
-  EXPECT_EQ(fast.cell, literal.cell) << "discs " << discs << " depth " << c.depth;
-  EXPECT_EQ(fast.value, literal.value)
-      << "discs " << discs << " depth " << c.depth << " ply " << c.ply;
-  EXPECT_EQ(fast.steps, literal.steps) << "discs " << discs << " depth " << c.depth;
+  EXPECT_EQ(fast.cell, literal.cell) << Describe(c);
+  EXPECT_EQ(fast.value, literal.value) << Describe(c);
+  EXPECT_EQ(fast.steps, literal.steps) << Describe(c);
   return literal.nodes;
 }
 
@@ -75,6 +98,24 @@
 void ExpectSameChoiceAtGrowingDepth(SearchCase c, std::int64_t budget) {
   for (c.depth = c.ply + 1; c.depth <= kMaxSearchPlies; ++c.depth)
     if (ExpectSameChoice(c) > budget) return;
+}
+
+// Compares the values of the positions after each legal move from `c`, so
+// that a wrong value shows even where the chosen cell comes out the same.
+void ExpectSameValueAfterEachMove(const SearchCase& c, std::int64_t budget) {
+  for (const Cell cell : c.position.LegalCells())
+    ExpectSameChoiceAtGrowingDepth(CaseAfter(c, cell), budget);
+}
+
+// Follows one random line of play down from `c` and compares every node on
+// it, as far as the deepest ply of the search or a side without a move.
+void ExpectSameValuesDownARandomLine(SearchCase c, std::mt19937& rng, std::int64_t budget) {
+  while (c.ply + 1 < kMaxSearchPlies) {
+    const std::vector<Cell> cells = c.position.LegalCells();
+    if (cells.empty()) return;
+    c = CaseAfter(c, cells[rng() % cells.size()]);
+    ExpectSameChoiceAtGrowingDepth(c, budget);
+  }
 }
 
 // Random games and games of the computer at every level against a random
@@ -102,6 +143,32 @@
     for (const GamePosition& g : testing::PlayGame(rng, 5)) {
       if (g.position.SideToMove() != kPlayer2 || g.position.Discs() < 50) continue;
       ExpectSameChoice(AsSearcher(g));
+    }
+  }
+}
+
+// The values behind the choice: every move of the root, not only the one
+// that is chosen.
+TEST(SearchDifferential, ValueOfEachMove) {
+  std::mt19937 rng(4051);
+  for (int game = 0; game < 6; ++game) {
+    for (const GamePosition& g : testing::PlayGame(rng, game % 3)) {
+      const std::int64_t budget = g.position.Discs() >= 50 ? 1000 : 100;
+      ExpectSameValueAfterEachMove(AsSearcher(g), budget);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Nodes at every ply of the search, with the searcher and the side to move
+// as play from the root brings them about.
+TEST(SearchDifferential, LinesBelowTheRoot) {
+  std::mt19937 rng(613);
+  for (int game = 0; game < 8; ++game) {
+    for (const GamePosition& g : testing::PlayGame(rng, 0)) {
+      const std::int64_t budget = g.position.Discs() >= 50 ? 1000 : 100;
+      ExpectSameValuesDownARandomLine(AsSearcher(g), rng, budget);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -128,7 +195,16 @@
   }
 }
 
-// Positions made for the rare turns of the rules.
+// The same rows with each disc given to the other player.
+testing::Rows ExchangePlayers(testing::Rows rows) {
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell != '.') cell = cell == '1' ? '2' : '1';
+  return rows;
+}
+
+// Positions made for the rare turns of the rules, each as written and with
+// the players exchanged.
 TEST(SearchDifferential, MadePositions) {
   struct Case {
     const char* name;
@@ -158,12 +234,17 @@
        2},
   };
   for (const Case& made : cases) {
-    SCOPED_TRACE(made.name);
-    SearchCase c{testing::FromRows(made.rows, made.turn), made.turn};
-    ExpectSameChoiceAtGrowingDepth(c, 50000);
-    // The same position one ply deep: its value, not only the choice.
-    c.ply = 1;
-    ExpectSameChoiceAtGrowingDepth(c, 50000);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(made.name) + (exchanged ? " (players exchanged)" : ""));
+      const testing::Rows rows = exchanged ? ExchangePlayers(made.rows) : made.rows;
+      const int turn = exchanged ? Opponent(made.turn) : made.turn;
+      SearchCase c{testing::FromRows(rows, turn), turn};
+      ExpectSameChoiceAtGrowingDepth(c, 50000);
+      ExpectSameValueAfterEachMove(c, 2000);
+      // The same position one ply deep: its value, not only the choice.
+      c.ply = 1;
+      ExpectSameChoiceAtGrowingDepth(c, 50000);
+    }
   }
 }
 
